The `info` tests leave parts of the report unpinned. What the picture shows is compared in text but not in JSON, the names of valid processor modes are compared in JSON but not in text, and the unknown-version test checks little of its JSON output. A mistake in the unchecked form would go unnoticed. Please check these facts in both forms. Also add cases for each processor flag on its own, in `.sgm` and `.sv0` files alike, for several combinations of layers and windows, and for an ARM-state game with direct sound A off.

`info` gives its answer in two forms, text for a person and JSON for a program, and a test that looks at one form says nothing about the other. The picture test shows this most plainly. It writes `picture1.sgm`, runs `info` without `--json`, and searches the output for the expected picture line. If the JSON said that a forced-blank picture was not blank, this test would still pass.

The processor mode test has the same gap the other way round. Its files go into `arguments` for a `--json` run, and its text check at the end concerns the raw value 0x05 and the reason why that state is not converted. The text line for a valid mode such as Supervisor is not compared there. A wrong label or a number printed in decimal would pass this test.

The test with `seven1.sgm` and `small1.sgm` runs both forms, but its JSON part is thin. It checks `versionKnown` and `flashSecondHalf` for the first file, while the version number, the flash size and the compression stay unchecked. Its text part does name an uncompressed file, a 64 KiB flash and a display in mode 0 with no layers and no windows, so the JSON counterparts follow directly from what is already expected.

Then there are facts where a single example proves little. The flags are four letters with a dash for each clear one, so a pattern in which two flags are both clear cannot tell whether those two are swapped. The fully compared report elsewhere in this file probably uses just one such pattern. Setting each flag alone settles the question, because every letter then has to appear in its own column.

The flags deserve both file formats as well. The in-memory state keeps `flagN`, `flagZ`, `flagC` and `flagV` as separate bytes for the VBA view, while the Vantrix view packs them into `psrFlags` in bits 31 to 28. A `.sv0` file therefore depends on a translation that could mix up two bits even if the `.sgm` path is right. Writing both files from one state and expecting the same string from both covers that.

For the repeated work I want one small helper, `reportOn`, which runs `info` on a file in both forms and returns a `Report` with the text and the JSON object. It expects exit status 0 from both runs and exactly one object from `jsonLines`. The alternative is to repeat two `runCli` calls and the status checks in every loop, and then it is easy to forget a status check in one of them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then takes the object with `objects.at(0)`. If the output holds no object, `at` throws and the test fails, whereas plain indexing would read past the end of the vector. In the picture test the exit status check thus moves from `ASSERT_EQ` into the helper's `EXPECT_EQ`. A nonzero status still fails the test, and the text is still searched for the same line.

The picture table needs just one more column, the layer that is seen. Its null value stands for forced blank, so `pictureForcedBlank` can be expected from the same column. Take the display control value 0x0080 | 0x1F00. At present the test looks for "white (forced blank)" in the text and stops. With the column it also requires `pictureForcedBlank` to be true. For 0x0003 | 0x0400 the text has to say "shows BG2", and the JSON has to give false for forced blank and a `pictureLayers` array holding just "BG2".

In the forced-blank case I do not compare `pictureLayers`. Nothing in the picture is seen then, and what the array holds in that state is a detail that the existing expectations do not settle. A test that guesses it would either fail or fix an accident in place.

For the processor modes I keep the table of pairs and build the expected text line from it. Mode 0x10 is written to `mode16_1.sgm`, and today its text report is not looked at. After the change the report has to contain the line "processor mode   User (0x10)", with newlines on both sides so that extra text in the line would show. Every valid mode in the table has two hexadecimal digits, so `std::hex` with `std::uppercase` gives the right number without padding, and 0x1B comes out with a capital B. The same report must not contain the "not converted" line, which belongs to an implausible state. The value 0x05 is left out of this check because the end of the test already deals with its text.

The display needs cases that differ from one another in both lists. I choose 0x3F00 for mode 0 with all four backgrounds, sprites and window 0, then 0x4701 for mode 1 with three backgrounds and window 1, and 0x6405 for mode 5 with BG2 and both windows. Each background used exists in its mode, so the test does not depend on how `info` treats a layer that the mode lacks. The text line and the two JSON arrays are written out side by side in the table.

An empty list needs some care. The text for `small1.sgm` says "layers none, windows none", and in JSON I check both values with `empty()`. In nlohmann's library that holds for an empty array and for null, so the check pins the fact that nothing is listed without insisting on one representation.

The last case is a game in ARM state with direct sound A off. `MachineState` starts with an EEPROM size of 512 and a flash size of 0x10000, so the case can also pin an EEPROM size too small to need a comma. For direct sound A I expect false in JSON, and in the text I require that it is not reported as on. The exact wording for the off state is probably "off", but I would rather not rest a test on a guess.

All of this stays in the tests, and the program itself needs no change. The additional process runs are the one cost: each picture case now takes two runs, and each flag pattern takes four, two forms for each of two files. The files are small save states, so I accept that in exchange for expectations that name the exact file and form that went wrong.

@@ -31,6 +31,25 @@
         objects.push_back(nlohmann::json::parse(line));
     }
     return objects;
+}
+
+// What `info` says of one file, in its two forms.
+struct Report {
+    std::string text;
+    nlohmann::json object;
+};
+
+// Runs `info` on `file` once for text and once with --json; both runs have to succeed.
+Report reportOn(const std::string& file, const TempDir& folder)
+{
+    const auto text = runCli({"info", file}, folder.path());
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    const auto json = runCli({"info", "--json", file}, folder.path());
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    const auto objects = jsonLines(json.out);
+    EXPECT_EQ(objects.size(), 1u) << json.out;
+    // With no object at all, at() throws, which fails the test.
+    return {text.out, objects.at(0)};
 }
 
 // A Thumb game in IRQ mode, display mode 3 with BG2, OBJ and window 1, saving to a 128 KiB
@@ -163,16 +182,17 @@
     struct Case {
         std::uint16_t displayControl;
         const char* line;
+        const char* layer;  // the one layer seen, as JSON names it; nullptr: forced blank
     };
     // The low three bits are the display mode, 0x0080 is forced blank and 0x1F00 turns on all four
     // backgrounds and the sprites. The first case therefore shows that forced blank wins over
     // layers that are on. The last has the mode and BG2 of knownState() but no window, so here BG2
     // is seen.
     const Case cases[] = {
-        {0x0080 | 0x1F00, "  picture          white (forced blank)\n"},
-        {0x0000, "  picture          shows backdrop\n"},
-        {0x0002 | 0x0100, "  picture          shows backdrop\n"},  // mode 2 has no BG0
-        {0x0003 | 0x0400, "  picture          shows BG2\n"},
+        {0x0080 | 0x1F00, "  picture          white (forced blank)\n", nullptr},
+        {0x0000, "  picture          shows backdrop\n", "backdrop"},
+        {0x0002 | 0x0100, "  picture          shows backdrop\n", "backdrop"},  // mode 2 has no BG0
+        {0x0003 | 0x0400, "  picture          shows BG2\n", "BG2"},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -185,9 +205,12 @@
             state->objectRam.bytes()[sprite * 8 + 1] = 0x02;
         }
         writeSgm(*state, folder / "picture1.sgm");
-        const auto result = runCli({"info", "picture1.sgm"}, folder.path());
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_TRUE(contains(result.out, c.line)) << std::hex << c.displayControl << "\n" << result.out;
+        const Report report = reportOn("picture1.sgm", folder);
+        EXPECT_TRUE(contains(report.text, c.line)) << std::hex << c.displayControl << "\n" << report.text;
+        EXPECT_EQ(report.object["pictureForcedBlank"], c.layer == nullptr) << c.line;
+        if (c.layer) {
+            EXPECT_EQ(report.object["pictureLayers"], nlohmann::json::array({c.layer})) << c.line;
+        }
     }
 }
 
@@ -209,6 +232,16 @@
         const std::string file = "mode" + std::to_string(mode) + "_1.sgm";
         writeSgm(*state, folder / file);
         arguments.push_back(file);
+        // In text a valid mode has its number after the name, in hexadecimal. The text for the
+        // raw value is checked at the end.
+        if (mode != 0x05) {
+            std::ostringstream line;
+            line << "\n  processor mode   " << name << " (0x" << std::hex << std::uppercase << mode << ")\n";
+            const auto text = runCli({"info", file}, folder.path());
+            EXPECT_EQ(text.exitStatus, 0) << text.err;
+            EXPECT_TRUE(contains(text.out, line.str())) << text.out;
+            EXPECT_FALSE(contains(text.out, "  not converted    ")) << text.out;
+        }
     }
     // The status is 0 even with the implausible state among the files: `info` reports such a state
     // and does not fail on it.
@@ -230,6 +263,87 @@
                                    "0x10, 0x11, 0x12, 0x13, 0x17, 0x1B and 0x1F), which no emulator writes: "
                                    "the file is damaged or no save state (--unchecked converts it anyway)\n"))
         << text.out;
+}
+
+TEST(Info, ShowsEachFlagInItsOwnPlaceForBothFormats)
+{
+    struct Case {
+        std::uint8_t n, z, c, v;
+        const char* shown;
+    };
+    // Each flag is set alone once, so two flags that had changed places would be noticed.
+    const Case cases[] = {
+        {0, 0, 0, 0, "----"}, {1, 0, 0, 0, "N---"}, {0, 1, 0, 0, "-Z--"},
+        {0, 0, 1, 0, "--C-"}, {0, 0, 0, 1, "---V"}, {1, 1, 1, 1, "NZCV"},
+    };
+    for (const Case& test : cases) {
+        TempDir folder;
+        auto state = freshState();
+        state->flagN = test.n;
+        state->flagZ = test.z;
+        state->flagC = test.c;
+        state->flagV = test.v;
+        writeSgm(*state, folder / "flags1.sgm");
+        // A .sv0 packs the four flags into one word, so they take another way into the report.
+        writeSv0(*state, folder / "flags.sv0");
+        for (const char* file : {"flags1.sgm", "flags.sv0"}) {
+            const Report report = reportOn(file, folder);
+            EXPECT_TRUE(contains(report.text, std::string("\n  flags            ") + test.shown + "\n"))
+                << report.text;
+            EXPECT_EQ(report.object["flags"], test.shown) << file;
+        }
+    }
+}
+
+TEST(Info, ListsTheLayersAndWindowsThatAreOn)
+{
+    struct Case {
+        std::uint16_t displayControl;
+        int mode;
+        std::vector<std::string> layers;
+        std::vector<std::string> windows;
+        const char* shown;
+    };
+    // Bits 8 to 11 are BG0 to BG3, bit 12 is OBJ, bits 13 and 14 are WIN0 and WIN1. Each
+    // background that is on exists in its mode.
+    const Case cases[] = {
+        {0x3F00, 0, {"BG0", "BG1", "BG2", "BG3", "OBJ"}, {"WIN0"},
+         "mode 0, layers BG0 BG1 BG2 BG3 OBJ, windows WIN0"},
+        {0x4701, 1, {"BG0", "BG1", "BG2"}, {"WIN1"}, "mode 1, layers BG0 BG1 BG2, windows WIN1"},
+        {0x6405, 5, {"BG2"}, {"WIN0", "WIN1"}, "mode 5, layers BG2, windows WIN0 WIN1"},
+    };
+    for (const Case& test : cases) {
+        TempDir folder;
+        auto state = freshState();
+        state->ioRegs[0] = test.displayControl;
+        writeSgm(*state, folder / "display1.sgm");
+        const Report report = reportOn("display1.sgm", folder);
+        EXPECT_TRUE(contains(report.text, std::string("\n  display          ") + test.shown + "\n"))
+            << report.text;
+        EXPECT_EQ(report.object["displayMode"], test.mode);
+        EXPECT_EQ(report.object["layers"], nlohmann::json(test.layers)) << test.shown;
+        EXPECT_EQ(report.object["windows"], nlohmann::json(test.windows)) << test.shown;
+    }
+}
+
+TEST(Info, DescribesAnArmStateWithDirectSoundAOff)
+{
+    TempDir folder;
+    // The save-memory sizes are the initial ones: a 512-byte EEPROM and a 64 KiB flash.
+    auto state = freshState();
+    state->core.registers[15] = 0x03001230;
+    state->armState = 1;
+    state->directSoundAOn = 0;
+    writeSgm(*state, folder / "arm1.sgm");
+
+    const Report report = reportOn("arm1.sgm", folder);
+    EXPECT_TRUE(contains(report.text, "\n  program counter  0x03001230, ARM state\n")) << report.text;
+    EXPECT_TRUE(contains(report.text, "\n  EEPROM size      512 bytes\n")) << report.text;
+    EXPECT_FALSE(contains(report.text, "  direct sound A   on\n")) << report.text;
+    EXPECT_EQ(report.object["programCounter"], 0x03001230);
+    EXPECT_EQ(report.object["instructionSet"], "ARM");
+    EXPECT_EQ(report.object["eepromSize"], 512);
+    EXPECT_EQ(report.object["directSoundA"], false);
 }
 
 TEST(Info, NamesEachSaveTypeAsTheEmulatorNumbersThem)
@@ -357,7 +471,16 @@
 
     const auto json = jsonLines(runCli({"info", "--json", "seven1.sgm", "small1.sgm"}, folder.path()).out);
     ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["version"], 7);
     EXPECT_EQ(json[0]["versionKnown"], false);
+    EXPECT_EQ(json[0]["compressed"], true);
+    EXPECT_EQ(json[0]["flashSize"], 0x20000);
+    EXPECT_EQ(json[1]["compressed"], false);
+    EXPECT_EQ(json[1]["flashSize"], 0x10000);
+    EXPECT_EQ(json[1]["displayMode"], 0);
+    // Where the text says "none", nothing is listed.
+    EXPECT_TRUE(json[1]["layers"].empty());
+    EXPECT_TRUE(json[1]["windows"].empty());
     EXPECT_EQ(json[0]["flashSecondHalf"], "blank");
     // A 64 KiB flash has no second half, so the value is null rather than "blank", even with the
     // stray byte at 100,000.
